The print preview for the diagram and the dependency table offers two choices: fit the picture to the page width, or spread it over several pages at exactly its own size. A large network spread over pages can therefore take a whole stack of sheets, and a small one cannot be enlarged for a wall. When the picture is spread over several pages, let the user pick a print scale in the preview's tool bar, from 50 % to 200 %, with the preview following the choice. The preview should still open fitted to the width, and own size should stay the initial scale.

The preview that `PrintPicture` opens has one combo box in its tool bar with two items, "По ширине страницы" and "На нескольких страницах". The first fits the picture's width to the page, and the second splits the picture over pages. Nothing else about the size on paper can be chosen there.

The cause sits in `GridOf`. For `FitWidth` the scale is `Area.width() / Size.width()`, and for any other layout it is `Dpi / ScreenDpi`. The printer made in `PrintPicture` has its resolution fixed at 96, so under `Tiles` this scale is 1. The user gets either a scale dictated by the page or exactly the picture's own size, with nothing in between and nothing above.

The comment on `GridOf` shows what that costs. With an area of 700×950 at 96 dpi and a picture of 1400×3000, `Tiles` gives pieces of 700×950 and a step of 665×902.5, which makes 3 pages across and 4 down, so 12 sheets. `FitWidth` gives scale 0.5 and 2 sheets. Someone who wants 6 sheets with text larger than the fitted print has no way to ask for them.

A factor on the own-size scale is the smallest thing that fills the gap. I give `GridOf` a `Zoom` parameter and compute `Zoom * Dpi / ScreenDpi` for the layouts that are not `FitWidth`. The piece is already derived from `g.Scale`, and the step from the piece, so both follow without further work. The overlap stays the same share of a page at any scale, because it is taken from the piece.

Working the same picture through the new line at `Zoom` 0.5, the piece becomes 1400×1900 and the step 1330×1805, so one page across and two down suffice. At 0.75 the piece is about 933×1267 and the step about 887×1203, which gives 2 across and 3 down, the 6 sheets missing today. At 2 the piece shrinks to 350×475 and the step to 332.5×451.25, giving 5 across and 7 down, or 35 sheets. At 1 the result is the present 3 by 4, because multiplying by 1 leaves the value of `Dpi / ScreenDpi` as it is.

`FitWidth` must ignore the factor. Its whole point is that the picture's width meets the page's width, and a factor there would either leave a margin or push the picture off the single column. The branch in `GridOf` therefore keeps its expression, and the comment says that `Zoom` plays no part in it.

`PaintPages` is a public function with a fixed signature, and the tests call it directly, so I do not want to change what it accepts or returns. Its body becomes `PaintPagesAt` in an unnamed namespace, with `Zoom` as an extra argument, and `PaintPages` becomes a one-line call that passes 1. Existing callers get the same grid and the same page count as before. A third `TPrintLayout` value would be the other obvious route, but a scale is not a layout, and each percentage would need its own enumerator.

In the tool bar I add a second combo box with 50, 75, 100, 125, 150 and 200 percent. A spin box would allow any value, but it would rebuild the preview on every intermediate step while the user types or clicks, and a large network is probably slow to paint many times over. A short list also keeps the factor away from zero, which matters because `GridOf` divides the area by the scale. The percentages live in one array, and each item carries its number as item data, so the text and the value cannot drift apart.

The wording of the items needs some care. Qt's preview dialog has its own zoom control, which changes only how the pages look on screen. An item reading just "75 %" next to it would be ambiguous, so each item says "Масштаб печати: 75 %" and so on.

The new box is enabled only while the layout is `Tiles`. The dialog opens with `FitWidth`, so the box starts disabled, and the slot of the layout box switches it on and off. I prefer this to hiding it, because a disabled box shows that the option exists and that it goes with the other layout. If the user picks 75 %, goes back to the fitted layout and then returns to several pages, the box still shows 75 % and the print still uses it.

The present code shares the layout between its slots through a `std::shared_ptr<TPrintLayout>`. With two values to share, I put both in a small struct, `TPrintChoice`, whose defaults are `FitWidth` and 1, and share that in the same way. Both slots then need the same step of finding the `QPrintPreviewWidget` and calling `updatePreview`, so this becomes one local lambda, `Rebuild`. The `paintRequested` slot reads both values from the struct, so the print follows the preview.

The order of setup matters in one spot. The scale box gets 100 % as its current item before its signal is connected, so opening the dialog does not trigger an extra rebuild. The initial index is found through the item data and not written as a position, so extending the list later does not move the default. If the dialog has no tool bar, neither box is made and the struct keeps its defaults, which is what happens to the layout today.

One comment in `PrintPicture` has to change with this. It says the fixed 96 dpi makes a picture pixel one device pixel, which now holds for `Tiles` only at 100 %. The reworded comment says that the resolution makes the scale under `Tiles` equal to the chosen one. The Gantt chart prints through `PrintPagedPicture`, where the picture decides its own page grid. I leave that path alone, since a different page area there would have to be checked against the chart's own layout.

For tests, the public `PaintPages` is what can be pinned down without a dialog: with `Tiles` it must still return the page count that follows from own size, and with `FitWidth` the count that follows from the fitted scale. The scaled path can be checked by hand in the preview. Choosing several pages should enable the scale box, 50 % should lower the sheet count of a large diagram, 200 % should raise it, and returning to the page width should disable the box and show the fitted print again.

@@ -46,13 +46,16 @@
     int Down = 1;
 };
 
-// FitWidth scales the picture's width to the area's width; the other layouts print at the
-// picture's own size (Dpi/96). With area 700×950 at 96 dpi, a FitWidth picture of 1400×3000 gets
-// scale 0.5 and piece 1400×1900, giving 1 page across and 2 down. With Tiles the scale is 1, the
-// piece is 700×950 and the step is 665×902.5, giving 3 pages across and 4 down.
-TGrid GridOf(QSize Size, const QRectF& Area, int Dpi, TPrintLayout Layout) {
+// FitWidth scales the picture's width to the area's width and ignores Zoom; the other layouts
+// print at Zoom times the picture's own size (Dpi/96). With area 700×950 at 96 dpi, a FitWidth
+// picture of 1400×3000 gets scale 0.5 and piece 1400×1900, giving 1 page across and 2 down. With
+// Tiles and Zoom 1 the scale is 1, the piece is 700×950 and the step is 665×902.5, giving 3 pages
+// across and 4 down. With Tiles and Zoom 0.5 the piece is 1400×1900 and the step is 1330×1805,
+// giving 1 page across and 2 down.
+TGrid GridOf(QSize Size, const QRectF& Area, int Dpi, TPrintLayout Layout, double Zoom) {
     TGrid g;
-    g.Scale = Layout == TPrintLayout::FitWidth ? Area.width() / Size.width() : Dpi / ScreenDpi;
+    g.Scale =
+        Layout == TPrintLayout::FitWidth ? Area.width() / Size.width() : Zoom * Dpi / ScreenDpi;
     g.Piece = QSizeF(Area.width() / g.Scale, Area.height() / g.Scale);
     // Only Tiles overlaps. FitWidth parts follow each other directly.
     g.Step = Layout == TPrintLayout::Tiles ? g.Piece * (1 - Overlap) : g.Piece;
@@ -159,8 +162,12 @@
         .arg(Column);
 }
 
-int PaintPages(QPagedPaintDevice& Device, QSize Size, const TPaintPart& Paint, TPrintLayout Layout,
-               const TPrintTitle& Title) {
+namespace {
+
+// PaintPages with the print scale chosen in the preview: under Tiles the picture is printed at
+// Zoom times its own size.
+int PaintPagesAt(QPagedPaintDevice& Device, QSize Size, const TPaintPart& Paint,
+                 TPrintLayout Layout, double Zoom, const TPrintTitle& Title) {
     // An empty picture prints nothing and reports 0 pages, without starting a painter.
     if (Size.isEmpty())
         return 0;
@@ -170,7 +177,7 @@
     // The area above the band. Keeping its height at least 1 keeps GridOf's piece and step nonzero
     // on a very short page.
     const QRectF Area(0, 0, Page.width(), std::max(1.0, Page.height() - Band));
-    const TGrid g = GridOf(Size, Area, Dpi, Layout);
+    const TGrid g = GridOf(Size, Area, Dpi, Layout, Zoom);
     const int Sheets = g.Across * g.Down;
     QPainter Painter(&Device);
     int Pages = 0;
@@ -217,40 +224,77 @@
     return Pages;
 }
 
+// The print scales the preview offers under Tiles, in percent of the picture's own size.
+constexpr int PrintPercents[] = {50, 75, 100, 125, 150, 200};
+// The scale the preview starts with; one of PrintPercents.
+constexpr int OwnSizePercent = 100;
+
+// What the user has chosen in the preview's tool bar.
+struct TPrintChoice {
+    TPrintLayout Layout = TPrintLayout::FitWidth;
+    // Times the picture's own size; used under Tiles only.
+    double Zoom = 1;
+};
+
+} // namespace
+
+int PaintPages(QPagedPaintDevice& Device, QSize Size, const TPaintPart& Paint, TPrintLayout Layout,
+               const TPrintTitle& Title) {
+    return PaintPagesAt(Device, Size, Paint, Layout, 1, Title);
+}
+
 void PrintPicture(QWidget* Parent, const QString& Title, QSize Size, const TPaintPart& Paint,
                   const TPrintTitle& Heading) {
     // The picture's fonts are sized for 96 dots per inch, as on the screen
     // and in the picture files; lines and text stay vectors on the page.
     QPrinter Printer(QPrinter::ScreenResolution);
-    // Fixed at exactly 96, so GridOf's own-size scale is 1 on this printer and a picture pixel
-    // becomes one device pixel.
+    // Fixed at exactly 96, so under Tiles GridOf's scale on this printer is the chosen print scale
+    // itself, and at 100 % a picture pixel becomes one device pixel.
     Printer.setResolution(static_cast<int>(ScreenDpi));
     Printer.setDocName(Title);
     Printer.setPageOrientation(Size.width() > Size.height() ? QPageLayout::Landscape
                                                             : QPageLayout::Portrait);
     QPrintPreviewDialog Preview(&Printer, Parent);
     Preview.setWindowTitle(Title);
-    // Shared by the combo box's slot and the paintRequested slot. A new choice updates it and then
-    // rebuilds the preview, which paints again with that layout. The default matches the combo
-    // box's first item.
-    auto Layout = std::make_shared<TPrintLayout>(TPrintLayout::FitWidth);
+    // Shared by the combo boxes' slots and the paintRequested slot. A new choice updates it and
+    // then rebuilds the preview, which paints again with that layout and scale. The defaults match
+    // what the combo boxes show at first.
+    auto Choice = std::make_shared<TPrintChoice>();
     // Without a tool bar there is no choice, and the layout stays FitWidth.
     if (auto* Bar = Preview.findChild<QToolBar*>()) {
-        auto* Choice = new QComboBox(Bar);
-        Choice->addItem(QStringLiteral("По ширине страницы"));
-        Choice->addItem(QStringLiteral("На нескольких страницах"));
+        const auto Rebuild = [&Preview] {
+            if (auto* Widget = Preview.findChild<QPrintPreviewWidget*>())
+                Widget->updatePreview();
+        };
+        auto* LayoutBox = new QComboBox(Bar);
+        LayoutBox->addItem(QStringLiteral("По ширине страницы"));
+        LayoutBox->addItem(QStringLiteral("На нескольких страницах"));
+        // The items say that they scale the print, since the preview has its own zoom of the view.
+        auto* ScaleBox = new QComboBox(Bar);
+        for (const int Percent : PrintPercents)
+            ScaleBox->addItem(QStringLiteral("Масштаб печати: %1 %").arg(Percent), Percent);
+        ScaleBox->setCurrentIndex(ScaleBox->findData(OwnSizePercent));
         Bar->addSeparator();
-        Bar->addWidget(Choice);
-        QObject::connect(Choice, &QComboBox::currentIndexChanged, &Preview,
-                         [&Preview, Layout](int Index) {
-                             *Layout = Index == 0 ? TPrintLayout::FitWidth : TPrintLayout::Tiles;
-                             if (auto* Widget = Preview.findChild<QPrintPreviewWidget*>())
-                                 Widget->updatePreview();
+        Bar->addWidget(LayoutBox);
+        Bar->addWidget(ScaleBox);
+        // FitWidth takes its scale from the page, so the scale can be chosen under Tiles only.
+        ScaleBox->setEnabled(false);
+        QObject::connect(LayoutBox, &QComboBox::currentIndexChanged, &Preview,
+                         [Choice, ScaleBox, Rebuild](int Index) {
+                             Choice->Layout =
+                                 Index == 0 ? TPrintLayout::FitWidth : TPrintLayout::Tiles;
+                             ScaleBox->setEnabled(Choice->Layout == TPrintLayout::Tiles);
+                             Rebuild();
                          });
+        QObject::connect(ScaleBox, &QComboBox::currentIndexChanged, &Preview,
+                         [Choice, ScaleBox, Rebuild](int Index) {
+                             Choice->Zoom = ScaleBox->itemData(Index).toDouble() / OwnSizePercent;
+                             Rebuild();
+                         });
     }
     QObject::connect(&Preview, &QPrintPreviewDialog::paintRequested, &Preview,
-                     [&Size, &Paint, Layout, &Heading](QPrinter* Target) {
-                         PaintPages(*Target, Size, Paint, *Layout, Heading);
+                     [&Size, &Paint, Choice, &Heading](QPrinter* Target) {
+                         PaintPagesAt(*Target, Size, Paint, Choice->Layout, Choice->Zoom, Heading);
                      });
     // The preview calls paintRequested for the screen and again with the real printer when the
     // user prints.
